The cutter in markdown_chunks treats a blank line followed by text at the margin as a safe place to end a block, even inside raw HTML that runs across blank lines: comments, processing instructions, declarations, CDATA sections, and pre, script, style or textarea elements. The rest of a comment then lands in its own piece and shows up as ordinary text. Please keep such HTML in one block until the line that ends it, or to the end of the text when nothing does. The existing cut for overlong blocks must stay, so layout cost remains bounded.

The header promises that pieces parsed one by one mean what the whole text means. The test that decides a cut is `blankSeen && indent == 0`, followed by three exceptions: an undecided last line, a further list item, and more of a block quote. A code fence is handled earlier, by the `inFence` branch. Nothing in these conditions knows about raw HTML, so a blank line inside a comment looks the same as a blank line between two paragraphs.

Markdown does treat that blank line differently. In CommonMark, most HTML blocks end at a blank line, but five kinds run on until a line that holds a given end mark. These are comments, processing instructions, declarations, CDATA sections, and the elements whose content is taken verbatim. For those five, a cut at a blank line separates the opening from its end, and the second half is parsed as plain Markdown.

Take the text `<!--`, `first`, an empty line, `second`, `-->`, an empty line, `after the note`, each line ended by a line feed. Today the line `second` meets `blankSeen` with an indent of 0. It is complete, and it is neither a list item nor a quote, so a block starts at offset 12. Another starts at 24 with `after the note`. The block at 12, read alone, is a paragraph that shows text the author hid.

With the change, the first line sets the state to a comment, and `second` finds that state still open, so no block starts there. The line `-->` clears it. The blank line after it sets `blankSeen` as usual, and `after the note` starts a block at 24. The starts become 0 and 24 instead of 0, 12 and 24, and the comment stays whole.

The natural shape is one more piece of state beside `hasList` and `hasQuote`, holding which kind of HTML block is open. The kind matters because each has its own end mark: `-->`, `?>`, `>`, `]]>`, or a closing tag. An enum with a `None` value is enough, since there is no length or mark character to remember as there is for a `Fence`. Two small helpers, one that recognises an opening and one that recognises an end, follow the pattern of `openingFence` and `closesFence`.

I considered searching the whole text for matching pairs with a regular expression before the loop. That would have to work out again which openings stand inside code fences, and the loop already knows this line by line. A check in the loop also depends only on the lines read so far. That is what a growing text needs: a later line can close the HTML block, but it cannot change a decision taken before the block opened.

The order of the checks on one line needs care. A line that holds the end mark still belongs to the HTML block, so it must not start a new block itself, whatever its indent. I therefore take a constant `inHtml` from the state at the start of the line, then clear the state if the end mark is present, and let the cut condition use the constant. The same constant keeps an end line from also being read as an opening.

An opening and its end can share a line. For `<!-- x -->`, an empty line and `next paragraph`, the state must be clear again when the first line is done. The end check therefore runs on the opening line as well, immediately after the opening is recognised. The second block starts at 12 both today and afterwards. The same check covers a `<!DOCTYPE html>` line and a one-line `<pre>x</pre>`.

Code fences deserve a deliberate choice. An opening inside a fence is only text, and it is never examined because the fence branch takes that line first. The reverse case is a fence marker inside a comment. I leave fence tracking as it is there, so HTML state only withholds cuts and never hides a fence. If some view parses its Markdown with HTML turned off, a fence inside such text is still followed correctly. The cost is that a stray marker in a comment keeps the fence open, as it does now.

For that reason the end mark has to be looked for before the `inFence` branch. Otherwise a comment containing a code sample would miss its own `-->` whenever the fence was considered open at that line, and the HTML state would outlive the comment. With the check placed first, the two states close independently of each other.

An opening without an end holds the block to the end of the text, which is also how CommonMark reads it. The size stays bounded because `cutAt` still acts on a block beyond `kMaxBlockChars`. After a forced cut the reading starts afresh, as the comment there says, so `cutAt` must reset the HTML state along with the list and quote flags. This matters for consistency as well: `setMarkdown` reads a grown text again from its last piece, and a piece carries only a fence to reopen. If the state survived the cut, a full reading and a resumed one could disagree.

I could try to carry the HTML opening across a forced cut through `reopen`. That field is documented as the opening line of a code fence, and it is parsed as one when reading resumes, so giving it a second meaning would be a larger change than this need justifies. An overlong comment therefore still loses its opening after the forced cut, exactly as it does today.

Recognition should be strict enough not to catch ordinary tags. The verbatim names match without regard to case and must be followed by a space, a tab, `>` or the end of the line, so `<prefix>` is not taken for `<pre`. A declaration needs a letter after `<!`. The opening check sits under `indent <= 3`, because a deeper indent may mean indented code. For an indented opening inside a list item, the hold may last longer than strictly required, which only makes a piece longer.

Tests should pin the two examples above through `markdownBlocks`, plus one case for each other kind, including a closing tag in mixed case. An opening inside a fence should leave later cuts alone, and an unclosed comment longer than `kMaxBlockChars` should still be cut. One more case should feed a text with a multi-paragraph comment to `MarkdownChunkModel` a few characters at a time and compare the rows with `markdownChunks` of the whole. That guards both the reset in `cutAt` and the rule that finished pieces do not change.

@@ -90,6 +90,81 @@
     return n >= fence.length && isBlank(rest.mid(n));
 }
 
+// The raw HTML blocks that run on over blank lines, until a line that holds their end mark.
+// Other HTML blocks end at a blank line and need no care here.
+enum class HtmlBlock {
+    None,
+    Verbatim, // <pre>, <script>, <style>, <textarea>
+    Comment, // <!-- -->
+    Instruction, // <? ?>
+    Declaration, // <!DOCTYPE >
+    CData, // <![CDATA[ ]]>
+};
+
+constexpr QStringView kVerbatimTags[] = {u"pre", u"script", u"style", u"textarea"};
+
+HtmlBlock openingHtmlBlock(QStringView rest)
+{
+    if (!rest.startsWith(QLatin1Char('<')))
+        return HtmlBlock::None;
+    if (rest.startsWith(QLatin1String("<!--")))
+        return HtmlBlock::Comment;
+    if (rest.startsWith(QLatin1String("<?")))
+        return HtmlBlock::Instruction;
+    if (rest.startsWith(QLatin1String("<![CDATA[")))
+        return HtmlBlock::CData;
+    if (rest.startsWith(QLatin1String("<!"))) {
+        const QChar c = rest.size() > 2 ? rest[2].toLower() : QChar();
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? HtmlBlock::Declaration : HtmlBlock::None;
+    }
+    const QStringView name = rest.mid(1);
+    for (const QStringView tag : kVerbatimTags) {
+        if (!name.startsWith(tag, Qt::CaseInsensitive))
+            continue;
+        // The name must end here: "<prefix>" is no "<pre>".
+        const QStringView after = name.mid(tag.size());
+        if (after.isEmpty() || after[0] == QLatin1Char(' ') || after[0] == QLatin1Char('\t')
+            || after[0] == QLatin1Char('>'))
+            return HtmlBlock::Verbatim;
+    }
+    return HtmlBlock::None;
+}
+
+// Whether the line holds the closing tag of a verbatim element; any of them ends the block,
+// whichever one opened it.
+bool hasVerbatimEnd(QStringView line)
+{
+    const QLatin1String mark("</");
+    for (qsizetype i = line.indexOf(mark); i >= 0; i = line.indexOf(mark, i + 2)) {
+        const QStringView name = line.mid(i + 2);
+        for (const QStringView tag : kVerbatimTags) {
+            if (name.startsWith(tag, Qt::CaseInsensitive) && name.mid(tag.size()).startsWith(QLatin1Char('>')))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The end mark may stand anywhere in the line, also in the one that opens the block.
+bool endsHtmlBlock(QStringView line, HtmlBlock html)
+{
+    switch (html) {
+    case HtmlBlock::None:
+        return false;
+    case HtmlBlock::Verbatim:
+        return hasVerbatimEnd(line);
+    case HtmlBlock::Comment:
+        return line.contains(QLatin1String("-->"));
+    case HtmlBlock::Instruction:
+        return line.contains(QLatin1String("?>"));
+    case HtmlBlock::Declaration:
+        return line.contains(QLatin1Char('>'));
+    case HtmlBlock::CData:
+        return line.contains(QLatin1String("]]>"));
+    }
+    return false;
+}
+
 // A line whose start is still arriving may yet turn into more of the block above ("1" of
 // "12. " under a list), and a bare marker ("- ", "> ") is laid out oddly on its own, so no
 // block is closed on a last line shorter than this.
@@ -134,6 +209,8 @@
             fenceLine = reopen;
         }
     }
+    // The raw HTML block that is open. It only holds back cuts; fences are followed as ever.
+    HtmlBlock html = HtmlBlock::None;
     bool blankSeen = false;
     bool firstLine = !inFence;
     bool hasList = false;
@@ -144,6 +221,7 @@
         blocks.last().forced = true;
         if (inFence)
             blocks.last().reopen = fenceLine;
+        html = HtmlBlock::None;
         firstLine = !inFence;
         blankSeen = false;
         hasList = false;
@@ -180,6 +258,10 @@
             line.chop(1);
         pos = next < 0 ? -next : next;
         const bool whole = next >= 0 && complete;
+        // The line that holds the end mark is still part of the HTML block.
+        const bool inHtml = html != HtmlBlock::None;
+        if (inHtml && endsHtmlBlock(line, html))
+            html = HtmlBlock::None;
 
         if (inFence) {
             if (next >= 0 && indentOf(line) <= 3 && closesFence(stripIndent(line), fence))
@@ -189,7 +271,7 @@
         } else {
             const int indent = indentOf(line);
             const QStringView rest = stripIndent(line);
-            if (blankSeen && indent == 0) {
+            if (blankSeen && indent == 0 && !inHtml) {
                 const bool undecided = !whole && next >= 0 && line.size() < kUndecidedLine;
                 const bool moreOfList = hasList && isListItem(rest);
                 const bool moreOfQuote = hasQuote && rest.startsWith(QLatin1Char('>'));
@@ -215,6 +297,10 @@
                     hasList = true;
                 } else if (rest.startsWith(QLatin1Char('>'))) {
                     hasQuote = true;
+                } else if (!inHtml) {
+                    html = openingHtmlBlock(rest);
+                    if (endsHtmlBlock(line, html))
+                        html = HtmlBlock::None;
                 }
             }
         }
